The GL mesh drawing test spells out its camera, its grey sun and the bone matrices of the raised head in the middle of the test body, although the test support code already offers the camera and sun set-up. The box half-size, the neck height and the figure's white are repeated as bare numbers that must agree with each other. Tidy the test so that it reads as scene, movement and expected pixels, with each of these three values stated once. It must still draw the same picture and make the same checks with the same tolerances.

The test draws a crate and a two-bone figure and reads five pixels back. The idea is simple, but the body hides it. Between creating the scene and rendering it there are four camera setters, a hand-filled `D3DLIGHT9`, two material assignments and a run of matrix calls with six named temporaries. A reader has to work through all of that to learn that there is one camera, one grey sun and one head turned by a quarter. None of those details is what the test is about.

The camera and the sun already have helpers in the test support header. `makeWindowCamera` takes the scene, a name, a window size, a field of view and the near and far planes, and leaves pointing the camera to the caller. `addGreySun` takes a direction and the diffuse and ambient strengths, and puts them over a white scene material. That is the set-up written by hand here, so I call these two and keep only the `setLookAt` line, which is specific to this picture.

The camera values carry over directly. Today the aspect is set to `1.0f`; with the helper it follows from the window, and `kSize` by `kSize` is 256 by 256, which gives 1 again. The field of view stays `1.0471976f` and the planes stay at 1 and 50. Deriving the aspect from `kSize` is also slightly better, because the device is created with the same constant. I still want to confirm that the helper makes the camera through `createCamera`, so that it becomes the scene's current camera as it does now; its description says so in effect.

For the sun, the direction stays `{ 0, 0, 1 }` and both strengths stay `0.5f`. The existing comment about ambient and diffuse halves therefore remains true: a face towards the camera gets half its colour from each and shows it exactly. With `kCrate` at `0xCC3333`, the expected front pixel is still `0xCC3333` within 12 per channel. The alpha the helper gives the light is the one thing I have to check, but `backBufferPixel` returns only red, green and blue, so it probably has no effect on what the test reads.

The palette has no ready helper, so I add a local one, `headTurnedPalette`, next to the pixel helper. It takes the head's `SkinnedBone` and an angle, and returns the identity for the lower bone and the inverse bind times turn times neck translation for the head. The order of the multiplications matters because vectors are rows here: the head must first move to the neck's origin, then turn, then move back up. I keep that order exactly and give the function a comment that says what it produces.

A worked point shows what must not change. A point on the front of the upper box at x 0, y 1.75 goes to y 0.75 under the inverse bind, to x -0.75, y 0 under the quarter turn, and to x -0.75, y 1 after the neck translation. That is why the test expects white at x -0.75, y 1.25 and black where the head stood at y 1.75. The new function yields the same matrix for `1.5707964f`, so both expectations hold as before.

Passing a single bone rather than the whole mesh is deliberate. The function needs only `inverseBind`, and the caller keeps showing that it is bone 1 that moves. I also leave the angle as an argument instead of burying it, because the comment above the call speaks of a quarter turn and the number belongs beside that comment.

The repeated numbers are a quieter weakness. The neck height appears as `1.0f` in the call that writes the figure and as `1` in the translation, and nothing links the two. If someone wrote the figure with a split of 1.2, the head would turn about a point below its own neck, and the picture would be wrong for a reason that is hard to see. Similarly, `0.5f` is the half edge of the boxes and `-0.5f` is the depth of every sampled point, because the front faces lie there. I name these `kNeckHeight` and `kHalf` and use them on both sides. The figure's white becomes `kFigure`, next to `kCrate`.

Once the depth is known to be the front plane, the pixel helper needs only x and y. It also does not need a separate device, since the scene is built on `gl.device` and offers it through `getDevice()`. I rename it `frontPixel`, because the depth is now part of its meaning. A call such as `frontPixel(scene, 1.5f, 0.5f)` then projects the same point, x 1.5, y 0.5, z -0.5, that the longer call projects today.

I considered going further and wrapping the comparison in a function that checks a colour at a position. I decide against it, because a failure would then be reported from inside that function rather than from the line that names the point. Keeping `EXPECT_PRED3` and `EXPECT_EQ` in the test body preserves the location and the argument values in the message. I also leave the sampled positions as literals, since expressing them through the constants would make the expected picture harder to follow.

No new case is needed; the existing checks are what guard this work. Both draw counts must still be 1, the crate point must be near `0xCC3333`, the lower box and the turned head must be near `0xFFFFFF`, and the two empty points must be exactly 0. The screenshot is still saved under the same name, so the picture can also be compared by eye. The one new include is `<vector>`, because the palette function names that type itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,11 +29,37 @@
 
 constexpr UINT kSize = 256;
 constexpr uint32_t kCrate = 0xCC3333;
+// The figure's vertices carry no colour: it shows white.
+constexpr uint32_t kFigure = 0xFFFFFF;
+// Half the edge of every box. The boxes are centred on z 0, so their front
+// faces lie at z -kHalf.
+constexpr float kHalf = 0.5f;
+// Where the figure's upper box is joined to the lower one.
+constexpr float kNeckHeight = 1.0f;
 
-uint32_t pixelAt(CSceneManager& scene, IDirect3DDevice9* device, const Vector3& point)
+// The frame's pixel that shows the point (x, y) of the boxes' front plane.
+uint32_t frontPixel(CSceneManager& scene, float x, float y)
 {
-    const Vector3 screen = scene.worldToScreen(point);
-    return backBufferPixel(device, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const Vector3 screen = scene.worldToScreen(Vector3(x, y, -kHalf));
+    return backBufferPixel(scene.getDevice(), static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// The figure's palette with the head turned by `angle` radians about the
+// neck, in the plane of the screen; the lower bone keeps its bind pose.
+std::vector<D3DXMATRIX> headTurnedPalette(const SkinnedBone& headBone, float angle)
+{
+    D3DXMATRIX root;
+    D3DXMatrixIdentity(&root);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, angle);
+    D3DXMATRIX neck;
+    D3DXMatrixTranslation(&neck, 0, kNeckHeight, 0);
+    D3DXMATRIX frame;
+    D3DXMatrixMultiply(&frame, &turn, &neck);
+    const D3DXMATRIX inverseBind = toD3DMatrix(headBone.inverseBind);
+    D3DXMATRIX head;
+    D3DXMatrixMultiply(&head, &inverseBind, &frame);
+    return { root, head };
 }
 
 } // namespace
@@ -47,8 +74,8 @@
     ASSERT_NE(gl.device, nullptr);
     GameFolder folder;
     const float crateCentre[3] = { 1.5f, 0.5f, 0.0f };
-    folder.write("Models/crate.bin", meshFileBytes(boxMesh(0.5f, crateCentre, 0xFF000000u | kCrate)));
-    folder.write("Models/figure.skin", skinnedMeshFileBytes(twoBoneMesh(0.5f, 1.0f)));
+    folder.write("Models/crate.bin", meshFileBytes(boxMesh(kHalf, crateCentre, 0xFF000000u | kCrate)));
+    folder.write("Models/figure.skin", skinnedMeshFileBytes(twoBoneMesh(kHalf, kNeckHeight)));
     {
         SceneDevice device(gl.direct3D, gl.device, gl.window);
         VFS::VFSManager vfs;
@@ -59,39 +86,18 @@
         ASSERT_TRUE(crate && figure);
 
         CSceneManager scene(gl.device);
-        CGameCamera* camera = scene.createCamera("meshes");
-        camera->setAspect(1.0f);
-        camera->setFov(1.0471976f);
-        camera->setNearFar(1.0f, 50.0f);
+        CGameCamera* camera = makeWindowCamera(scene, "meshes", kSize, kSize, 1.0471976f, 1.0f, 50.0f);
         camera->setLookAt(Vector3(0, 1, -6), Vector3(0, 1, 0), Vector3(0, 1, 0));
         // A sun shining into the screen: faces towards the camera show their
         // colour exactly (ambient and diffuse halves).
-        D3DLIGHT9 sun {};
-        sun.Type = D3DLIGHT_DIRECTIONAL;
-        sun.Direction = D3DVECTOR { 0, 0, 1 };
-        sun.Diffuse = D3DCOLORVALUE { 0.5f, 0.5f, 0.5f, 1 };
-        sun.Ambient = D3DCOLORVALUE { 0.5f, 0.5f, 0.5f, 1 };
-        scene.addLight(sun);
-        scene.sceneMaterial.Diffuse = D3DCOLORVALUE { 1, 1, 1, 1 };
-        scene.sceneMaterial.Ambient = D3DCOLORVALUE { 1, 1, 1, 1 };
+        addGreySun(scene, D3DVECTOR { 0, 0, 1 }, 0.5f, 0.5f);
 
         // The file is mirrored at load: its box now lies at z 0, still at x 1.5.
         auto* crateObject = new MeshObject(&scene, crate, Vector3(0, 0, 0));
         scene.addRenderable(2, crateObject);
         // Half-way through raising the head: a quarter turn about the neck at y 1.
         auto* figureObject = new SkinnedObject(&scene, figure);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        D3DXMATRIX turn;
-        D3DXMATRIX neck;
-        D3DXMATRIX frame;
-        D3DXMatrixRotationZ(&turn, 1.5707964f);
-        D3DXMatrixTranslation(&neck, 0, 1, 0);
-        D3DXMatrixMultiply(&frame, &turn, &neck);
-        const D3DXMATRIX inverseBind = toD3DMatrix(figure->getBones()[1].inverseBind);
-        D3DXMATRIX head;
-        D3DXMatrixMultiply(&head, &inverseBind, &frame);
-        figureObject->palette = { identity, head };
+        figureObject->palette = headTurnedPalette(figure->getBones()[1], 1.5707964f);
         scene.addRenderable(3, figureObject);
 
         scene.beginRender(true);
@@ -101,12 +107,12 @@
         EXPECT_EQ(crateObject->drawn, 1);
         EXPECT_EQ(figureObject->drawn, 1);
 
-        EXPECT_PRED3(nearColour, pixelAt(scene, gl.device, Vector3(1.5f, 0.5f, -0.5f)), kCrate, 12);
+        EXPECT_PRED3(nearColour, frontPixel(scene, 1.5f, 0.5f), kCrate, 12);
         // The lower box stays, the head lies turned to the left of the neck,
         // and where it stood in the bind pose there is nothing.
-        EXPECT_PRED3(nearColour, pixelAt(scene, gl.device, Vector3(0.25f, 0.25f, -0.5f)), 0xFFFFFFu, 12);
-        EXPECT_PRED3(nearColour, pixelAt(scene, gl.device, Vector3(-0.75f, 1.25f, -0.5f)), 0xFFFFFFu, 12);
-        EXPECT_EQ(pixelAt(scene, gl.device, Vector3(0.0f, 1.75f, -0.5f)), 0u);
-        EXPECT_EQ(pixelAt(scene, gl.device, Vector3(-1.5f, 0.5f, -0.5f)), 0u);
+        EXPECT_PRED3(nearColour, frontPixel(scene, 0.25f, 0.25f), kFigure, 12);
+        EXPECT_PRED3(nearColour, frontPixel(scene, -0.75f, 1.25f), kFigure, 12);
+        EXPECT_EQ(frontPixel(scene, 0.0f, 1.75f), 0u);
+        EXPECT_EQ(frontPixel(scene, -1.5f, 0.5f), 0u);
     }
 }
